The Meltor test that leaves the fight running for half an hour says "the fight still runs", but it checks only the object count and that the head is present. A fight whose beams and hands had stopped would pass it. I want that test to prove that the cycle still runs in its usual order and lengths, and the same once the progress bar has filled up and gone. The two-cycle test should also stop accepting a beam, warning, hand or open mouth that stays on past its time until the end of the watch.

The half-hour test runs the fight to 1800 s, compares `engine.objectCount()` with the count at two minutes, and then expects `fight->head.present()` with the message "the fight still runs". That message promises more than the expression proves. The head is an object in the scene, and its presence says nothing about the routines that switch the beams and the hands.

Suppose the cycle stalls in the third minute. No more beams come on, no hand beats and no new puffs appear, so the object count is, if anything, lower than at two minutes. `EXPECT_LE` passes, the head is still there, and the test is green. The check against pile-ups is in fact easiest to satisfy when the fight has stopped, so it needs a check of activity next to it to mean anything.

The progress bar test has a smaller version of the same gap. It waits for the slider to reach 100, runs one frame and checks that the bar is hidden. `MeltorBoss` describes its phases as endless, so a full bar should hide the bar and leave the fight alone, but the test ends before it could notice anything else.

The means to check this already exist, locked inside the two-cycle test. Its loop looks at each part every frame and keeps the times each was on, and the loop after the table compares those times with the expected ones. I want to use both from three tests, so I move them into the fixture as `watchTo` and `expectTimeline`. Copying the loop into two more tests would be the alternative, but then three copies would have to agree on which parts belong to the cycle.

While moving the comparison I can close a hole in it. At present a span gets its end only when the part goes off, and until then the end is 0. The comparison skips the end check when that value is 0. The reason is the right hand's last expected span, {65, 66}, which ends at the very moment the watch does, so the hand may still be on at the last look.

The skip is wider than that one case. Take a mouth that opens at 50 s and never closes again. The present lines record {50, 0}. The number of spans matches the expected four, the start is right, and the end of 61 is never compared, so the test passes. With the new lines the end moves along at every look while the part is on, so the record is {50, 66}, and 66 against 61 with a slack of 0.1 fails.

The legitimate case still passes. If the right hand is still on when the watch stops, its end is the time of the last look, which is 66 s or at most about a frame more, and that is within 0.1 of the expected 66. If it has already gone off, its end is the time of the first frame it was seen off, exactly as before. Each end is therefore compared and no special case is needed.

For the later checks I do not want to compare absolute game times. After half an hour a small error per cycle could add up, and whether the phases drift is a different question from whether they still run. So `expectOneMoreCycle` waits for a recognisable moment and counts from there. That is why `watchTo` takes a `zero`, which defaults to 0 so that the two-cycle test keeps counting from the game start.

The choice of that moment matters. The first slanted warning looks natural, since the expected table begins with it, but from the second cycle on a hand beat ends just as that warning appears. A hand that goes off a frame later would be recorded as an extra short span, and the count would fail for no good reason. Just before the straight warning the beams and hands are at rest, so I start there. The mouth opens together with that warning, which gives it a clean start at 0.

The helper may also be called while the straight warning is already on, and then the start of that warning is lost. It therefore first lets a warning that is on go off and then waits for the next one. Both waits share a limit of 35 s of game time, which is longer than the 30 s cycle. If no warning comes, `ASSERT_TRUE` fails with the time reached, so the stalled fight from my example now ends in a clear failure.

With the usual timing the half-hour test finds the straight warning at about 1820 s and makes that its zero. The straight beam then burns from about 1822 to 1831, which is recorded as roughly {2, 11}. The slanted warning follows at 17, its beams at 19, and the last hand beat is over at 27. The watch stops at 29, so every expected span has ended two seconds earlier and the next straight warning at 30 stays outside.

The slack is 0.1 in the two-cycle test, as now. For the relative times I use 0.2, because the zero is itself a step of the cycle that may come late, and the difference of two such times can be off by the sum of both errors. The shortest span in the table is one second, so 0.2 still separates a right beat from a wrong one.

A few details carry over. The checks that the left and right beams and the left and right warnings agree in each frame move into `watchTo`, so the later cycles get them too. A part that never comes on has no entry in the recorded map, so `expectTimeline` looks it up with `find` and reports its name. The head check in the half-hour test becomes an `ASSERT_TRUE`, since watching a cycle makes no sense without a head. The object count is still compared right after `runTo(1800)`, before the extra cycle, so its meaning does not change.

The cost is up to about a minute more of simulated time in each of the two tests, which is little next to the half hour that one of them runs already. What these tests should now pin down is that each part comes on the right number of times, in the right order and for the right length, both after the bar has gone and after 1800 s. The game code needs no change for that, because the expectations are the two-cycle table counted from another moment.

@@ -1,6 +1,6 @@
 // The Meltor fight on the real level 48: the arrival on its timers, the 30 s cycle of slanted and
 // straight beams with the hand beats between them, the jaw, the freeze while the hero is down, the
-// death, and a fight left running for half an hour.
+// death, and a fight left running for half an hour with its cycle still going.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,69 @@
     return a && a->enabled();
   }
   bool active(const Handle<GameObject>& o) const { return o.get() && o.get()->activeInHierarchy(); }
+
+  // The times something was on, each {from, to} in seconds of game time.
+  using Spans = std::vector<std::pair<double, double>>;
+  using Timeline = std::map<std::string, Spans>;
+  // Looks at the parts of the cycle every frame up to game time `end`; the times count from `zero`.
+  // What is still on at the last look was on up to there.
+  Timeline watchTo(double end, double zero = 0) {
+    const std::vector<std::pair<std::string, const Handle<GameObject>*>> watched = {
+        {"slanted warning", &fight->laserRendererLeft},
+        {"slanted beams", &fight->fireGunLeft},
+        {"straight warning", &fight->laserRendererStraight},
+        {"straight beam", &fight->fireGunStraight}};
+    Timeline on;
+    std::map<std::string, bool> was;
+    auto note = [&](const std::string& what, bool is) {
+      const double t = now() - zero;
+      if (is && !was[what]) on[what].push_back({t, t});
+      if (is || was[what]) on[what].back().second = t;
+      was[what] = is;
+    };
+    while (now() < end) {
+      runTo(now() + 1.0 / 35);
+      for (const auto& [what, part] : watched) note(what, active(*part));
+      note("left hand", animating(fight->leftHand));
+      note("right hand", animating(fight->rightHand));
+      note("mouth open", !fight->jawPos);
+      EXPECT_EQ(active(fight->fireGunLeft), active(fight->fireGunRight));
+      EXPECT_EQ(active(fight->laserRendererLeft), active(fight->laserRendererRight));
+    }
+    return on;
+  }
+  static void expectTimeline(const Timeline& seen, const Timeline& expected, double slack) {
+    for (const auto& [what, spans] : expected) {
+      const auto found = seen.find(what);
+      ASSERT_TRUE(found != seen.end()) << what << " never came on";
+      const Spans& times = found->second;
+      ASSERT_EQ(times.size(), spans.size()) << what;
+      for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(times[i].first, spans[i].first, slack) << what << " #" << i;
+        EXPECT_NEAR(times[i].second, spans[i].second, slack) << what << " #" << i;
+      }
+    }
+  }
+  // One whole cycle from the next straight warning on: just before it the beams and hands are at rest.
+  void expectOneMoreCycle() {
+    const auto warned = [this] { return active(fight->laserRendererStraight); };
+    const double limit = now() + 35;  // longer than a cycle
+    while (warned() && now() < limit) engine.frame();
+    while (!warned() && now() < limit) engine.frame();
+    ASSERT_TRUE(warned()) << "no straight phase up to " << now() << " s";
+    const double zero = now();
+    const Timeline expected = {
+        {"straight warning", {{0, 2}}},
+        {"straight beam", {{2, 11}}},
+        {"slanted warning", {{17, 19}}},
+        {"slanted beams", {{19, 23}}},
+        {"left hand", {{6, 7}, {8, 9}, {14, 15}, {16, 17}, {24, 25}, {26, 27}}},
+        {"right hand", {{7, 8}, {15, 16}, {25, 26}}},
+        {"mouth open", {{0, 11}, {17, 24}}},
+    };
+    // Twice the usual slack: the warning counted from may be late as well.
+    expectTimeline(watchTo(zero + 29, zero), expected, 0.2);
+  }
 
   MeltorBoss* fight = nullptr;
 };
@@ -82,28 +145,7 @@
 TEST_F(MeltorFight, TwoCyclesOfThirtySecondsWithHandBeatsBetweenTheBeams) {
   startFight();
   untouchable();
-  using Spans = std::vector<std::pair<double, double>>;
-  std::map<std::string, Spans> on;
-  std::map<std::string, bool> was;
-  const std::vector<std::pair<std::string, const Handle<GameObject>*>> watched = {
-      {"slanted warning", &fight->laserRendererLeft},
-      {"slanted beams", &fight->fireGunLeft},
-      {"straight warning", &fight->laserRendererStraight},
-      {"straight beam", &fight->fireGunStraight}};
-  while (now() < 66) {
-    runTo(now() + 1.0 / 35);
-    auto note = [&](const std::string& what, bool is) {
-      if (is && !was[what]) on[what].push_back({now(), 0});
-      if (!is && was[what]) on[what].back().second = now();
-      was[what] = is;
-    };
-    for (const auto& [what, part] : watched) note(what, active(*part));
-    note("left hand", animating(fight->leftHand));
-    note("right hand", animating(fight->rightHand));
-    note("mouth open", !fight->jawPos);
-    EXPECT_EQ(active(fight->fireGunLeft), active(fight->fireGunRight));
-    EXPECT_EQ(active(fight->laserRendererLeft), active(fight->laserRendererRight));
-  }
+  const Timeline on = watchTo(66);
   const std::map<std::string, Spans> expected = {
       {"slanted warning", {{7, 9}, {37, 39}}},
       {"slanted beams", {{9, 13}, {39, 43}}},  // 4 s each
@@ -125,16 +167,8 @@
       {"right hand", {{15, 16}, {27, 28}, {35, 36}, {45, 46}, {57, 58}, {65, 66}}},
       {"mouth open", {{7, 14}, {20, 31}, {37, 44}, {50, 61}}},
   };
-  for (const auto& [what, spans] : expected) {
-    ASSERT_EQ(on[what].size(), spans.size()) << what;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      // Every step is counted from the game start; the routines run a frame late at most.
-      EXPECT_NEAR(on[what][i].first, spans[i].first, 0.1) << what << " #" << i;
-      if (on[what][i].second > 0) {
-        EXPECT_NEAR(on[what][i].second, spans[i].second, 0.1) << what << " #" << i;
-      }
-    }
-  }
+  // Every step is counted from the game start; the routines run a frame late at most.
+  expectTimeline(on, expected, 0.1);
 }
 
 TEST_F(MeltorFight, TheJawHangsBelowTheHeadLowerWithTheMouthOpen) {
@@ -159,6 +193,8 @@
   ASSERT_TRUE(runUntil([&] { return fight->slider.get()->value() == 100; }, 40));
   engine.frame();
   EXPECT_FALSE(bar->activeSelf());
+  // Only the bar goes: the fight is as endless as before.
+  expectOneMoreCycle();
 }
 
 TEST_F(MeltorFight, TheHeroDownStopsTheFightsBeamsAndHandsAndTheCountdownLetsThemGoOn) {
@@ -218,7 +254,9 @@
   const size_t atTwoMinutes = engine.objectCount();
   runTo(1800);
   EXPECT_LE(engine.objectCount(), atTwoMinutes);
-  EXPECT_TRUE(fight->head.present()) << "the fight still runs";
+  ASSERT_TRUE(fight->head.present()) << "the fight still runs";
+  // A fight that had stopped would hold few objects too.
+  expectOneMoreCycle();
 }
 
 }  // namespace
